The questions asked about a UI object (does it stop a pointer, is it a control, is it locked, can the keys work it) each spell out the same five widget kinds by hand. The rule for what a click does to a button or toggle is likewise written separately for pointer release, submit and back. A new widget kind, or a change to the click rule, can easily reach one copy and miss another, so that pointer and keys disagree. State the list of kinds and the click rule once each, with no change in how any control behaves.

Four small predicates decide how an object takes part in the UI. takesPointer says whether it stops a pointer, isControl whether a press belongs to it, interactable whether it is locked, and focusable whether the keys can work it. Each one names Button, Toggle, Slider, InputField and Dropdown in its own code. The set of kinds is therefore a single fact written down four times, and nothing in the language checks that the four copies agree.

The cost shows when a kind is added. If a sixth widget reaches isControl but not interactable, a locked one passes as usable, because interactable returns true for an object on which it recognises nothing. If it reaches takesPointer but not focusable, it blocks the mouse while the keys skip it. Both mistakes compile cleanly and look reasonable in isolation, so a reviewer would have to remember the other copies.

The click rule has the same weakness on a smaller scale. pointerUp, submit and back each contain the same pair of statements: press the Button if canPress() holds, then toggle the Toggle if canPress() holds. A pointer, the submit key and the back key are meant to have the same effect on a button, and at present that is true only because three copies happen to match.

What differs between the predicates is the condition, not the list. takesPointer asks for enabled(), isControl asks only that the component is there, interactable looks for a component whose canPress() is false, and focusable asks for enabled() and then calls interactable. So I can hold the list in one function template, anyWidget, which takes the condition as an argument and returns true as soon as one kind satisfies it.

A template with a generic lambda suits this because the widget classes have no common base that declares canPress(). Each class has its own member of that name, while enabled() comes from Component. A loop over Component pointers could therefore answer the enabled() question but not the canPress() one. Giving the widgets a shared interface would solve that too, but it would change the widget classes themselves, which is far more than this duplication deserves.

Looping over all components would also change results in a corner case. The present code uses getComponent, which returns the first component of a kind and skips removed ones. With two Buttons on one object, only the first is consulted, even if the second is locked. anyWidget keeps calling getComponent once per kind, so that choice stays exactly as it is, whether or not anyone relies on it.

Pointer handlers need a function of their own. takesPointer and isControl both walk o.components() and dynamic_cast each entry to PointerHandler, and they differ again only in whether enabled() is required. PointerHandler does not derive from Component, so the cast has to start from the component, and the condition has to be applied to the component as well. anyHandler does that. I keep it apart from anyWidget because interactable and focusable must go on ignoring handlers.

With these two in place, takesPointer keeps its Image test first and then asks both functions with componentEnabled, while isControl asks both with componentPresent. Reading them one after the other now shows the intended difference directly: a disabled button no longer stops the pointer by itself, yet it still counts as a control, so a press on its icon stays with it. The comment above isControl explains this and remains correct.

interactable needs care with the negation. It must refuse when any widget present is locked, not when all of them are, and it must accept an object with no widgets at all. Asking anyWidget for a widget that fails canPress() and negating the answer gives both. An object with only a PointerHandler makes anyWidget return false, so interactable returns true, which is what the existing comment promises.

Take an object with an enabled, unlocked Button and an enabled Toggle whose interactable field is false, on an active object. Today interactable passes the Button line and returns false at the Toggle line, and focusable finds kind true but ends false. With the shared list, the condition is false for the Button and true for the Toggle, so anyWidget returns true and interactable returns false. focusable then gets true from its first half and false from its second, so it is false again.

Now take an active object with a disabled Button and an enabled Slider that is not locked. takesPointer is true today because of the Slider, isControl is true because of the Button, and interactable is false because the disabled Button fails canPress(). The new functions give the same three answers: componentEnabled rejects the Button and accepts the Slider, componentPresent accepts the Button at once, and the failed canPress() on the Button makes interactable false.

For clicks I add clickControl, which holds the Button statement followed by the Toggle statement. The order matters on an object that carries both: the Toggle's canPress() is read after press() has run, so a listener on the button that locks the toggle still prevents it from changing. In pointerUp the call stays behind the check that the release lands on the same control, and after the onPointerUp handlers, which may themselves have locked the control. I reword the comment there, since canPress() is then asked inside the helper.

The call sites keep what is theirs. submit still returns true afterwards even if nothing reacted, because a focused slider also uses the key up, and submit and back each keep the CallScope they open before clicking. clickControl opens no scope itself and returns nothing. Returning whether something was pressed is tempting, but none of the three callers needs it, and it would invite a change in what counts as used. A new kind will still need its own reaction to a press; only the questions about it come from one list.

Nothing a caller can observe should differ, so the tests that already exercise clicks and navigation ought to hold unchanged. Worth pinning down are the mixed objects, since they are where a wrong negation or order would show: a locked Toggle beside a usable Button must make clickObject fail with "it is not interactable", and a button listener that locks the Toggle on the same object must leave isOn alone. An object with just a PointerHandler should accept a scripted click and stay out of navigableControls().

@@ -68,32 +68,46 @@
 
 namespace {
 
+// The widget kinds that pointers and keys work, listed here for all the questions below. True when
+// the test holds for at least one of them on the object. The test gets the widget under its own
+// type, since canPress() belongs to each kind and not to Component.
+template <class Test>
+bool anyWidget(const Object& o, Test test) {
+    const auto passes = [&](const auto* widget) { return widget && test(*widget); };
+    return passes(o.getComponent<Button>()) ||
+           passes(o.getComponent<Toggle>()) ||
+           passes(o.getComponent<Slider>()) ||
+           passes(o.getComponent<InputField>()) ||
+           passes(o.getComponent<Dropdown>());
+}
+
+// The same for components that take raw pointer input. The test gets the component, because
+// PointerHandler itself knows nothing of being enabled.
+template <class Test>
+bool anyHandler(const Object& o, Test test) {
+    for (const auto& c : o.components()) {
+        if (dynamic_cast<const PointerHandler*>(c.get()) && test(*c)) return true;
+    }
+    return false;
+}
+
+// Tests for the two functions above.
+constexpr auto componentEnabled = [](const auto& component) { return component.enabled(); };
+constexpr auto componentPresent = [](const auto&) { return true; };
+
 // Tells what stops a pointer, which is wider than what reacts to it: a plain Image with
 // raycastTarget blocks whatever lies behind it. The test is enabled(), not canPress(), so a locked
 // control can still cover things.
 bool takesPointer(const Object& o) {
     if (auto* img = o.getComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
-    if (auto* b = o.getComponent<Button>(); b && b->enabled()) return true;
-    if (auto* t = o.getComponent<Toggle>(); t && t->enabled()) return true;
-    if (auto* s = o.getComponent<Slider>(); s && s->enabled()) return true;
-    if (auto* f = o.getComponent<InputField>(); f && f->enabled()) return true;
-    if (auto* d = o.getComponent<Dropdown>(); d && d->enabled()) return true;
-    for (const auto& c : o.components()) {
-        if (c->enabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
-    }
-    return false;
+    return anyWidget(o, componentEnabled) || anyHandler(o, componentEnabled);
 }
 
 // Asks only for the kind of component, not whether it is enabled. A press on the icon of a
 // disabled button therefore still belongs to that button and does not climb to a control further
 // up.
 bool isControl(const Object& o) {
-    if (o.getComponent<Button>() || o.getComponent<Toggle>() || o.getComponent<Slider>() || o.getComponent<InputField>() ||
-        o.getComponent<Dropdown>()) return true;
-    for (const auto& c : o.components()) {
-        if (dynamic_cast<PointerHandler*>(c.get())) return true;
-    }
-    return false;
+    return anyWidget(o, componentPresent) || anyHandler(o, componentPresent);
 }
 
 // A press on a button's label or icon belongs to the button.
@@ -111,12 +125,15 @@
 bool interactable(const Object& o) {
     // An object may carry several of these components, and one locked component is enough to
     // refuse. An object with none of them, such as one with just a PointerHandler, passes.
-    if (auto* b = o.getComponent<Button>(); b && !b->canPress()) return false;
-    if (auto* t = o.getComponent<Toggle>(); t && !t->canPress()) return false;
-    if (auto* s = o.getComponent<Slider>(); s && !s->canPress()) return false;
-    if (auto* f = o.getComponent<InputField>(); f && !f->canPress()) return false;
-    if (auto* d = o.getComponent<Dropdown>(); d && !d->canPress()) return false;
-    return true;
+    return !anyWidget(o, [](const auto& widget) { return !widget.canPress(); });
+}
+
+// What a click does to a control, whether a pointer, the submit key or the back key makes it.
+// Other kinds of control are left as they are. The toggle is asked after the button has been
+// pressed, because a listener of the button may have locked it.
+void clickControl(Object& o) {
+    if (auto* b = o.getComponent<Button>(); b && b->canPress()) b->press();
+    if (auto* t = o.getComponent<Toggle>(); t && t->canPress()) t->toggle();
 }
 
 glm::vec2 centreOf(const ScreenRect& r) { return (r.min + r.max) * 0.5f; }
@@ -582,10 +599,9 @@
             // A click needs the release over the same control it started on.
             if (target->activeInHierarchy() && controlOf(pick(p)) == target) {
                 // Buttons and toggles act on release, while sliders, fields and dropdowns have
-                // already acted in pointerDown(). canPress() is asked here, after the handlers,
-                // because they may have locked the control.
-                if (auto* b = target->getComponent<Button>(); b && b->canPress()) b->press();
-                if (auto* t = target->getComponent<Toggle>(); t && t->canPress()) t->toggle();
+                // already acted in pointerDown(). clickControl() asks canPress() itself, and it
+                // runs after the handlers because they may have locked the control.
+                clickControl(*target);
             }
         }
     }
@@ -670,12 +686,7 @@
 // locked. Touch controls (sticks, pads, on-screen buttons) play the game and
 // are left to fingers.
 bool focusable(const Object& o) {
-    const bool kind = (o.getComponent<Button>() && o.getComponent<Button>()->enabled()) ||
-                      (o.getComponent<Toggle>() && o.getComponent<Toggle>()->enabled()) ||
-                      (o.getComponent<Slider>() && o.getComponent<Slider>()->enabled()) ||
-                      (o.getComponent<InputField>() && o.getComponent<InputField>()->enabled()) ||
-                      (o.getComponent<Dropdown>() && o.getComponent<Dropdown>()->enabled());
-    return kind && interactable(o);
+    return anyWidget(o, componentEnabled) && interactable(o);
 }
 
 // The outermost canvas above a control, or null when a canvas on the way
@@ -979,8 +990,7 @@
         }
         return true;
     }
-    if (auto* b = o->getComponent<Button>(); b && b->canPress()) b->press();
-    if (auto* t = o->getComponent<Toggle>(); t && t->canPress()) t->toggle();
+    clickControl(*o);
     // The key counts as used whenever a control has the focus, even one that does nothing on
     // submit, such as a slider.
     return true;
@@ -1001,8 +1011,7 @@
     }
     if (!chosen) return false;
     Engine::CallScope scope(m_engine);
-    if (auto* b = chosen->getComponent<Button>(); b && b->canPress()) b->press();
-    if (auto* t = chosen->getComponent<Toggle>(); t && t->canPress()) t->toggle();
+    clickControl(*chosen);
     return true;
 }
 
